The tests for round comparisons look at a reason against comparing only by its code. If the comparison named the wrong worker as disturbed, or lost the worker's number, the check on the result would still pass. The reasons are also handed out on their own, as codes for files and scripts and as English and German sentences, and those outputs have no check here. Please make the tests cover the worker's number in the comparison's result, and check the standalone codes and sentences, including their order, a two-digit worker number and an unknown code. A wrong number sends people looking at the wrong worker.

compareRound() collects the reasons of a comparison into a QStringList by appending reason.code for each one, and then compares that list with the expected reasons column. A ComparisonReason has a second member, worker, which holds the number of a disturbed worker, and the loop never reads it. Half of what such a reason says is therefore ignored by the one check that looks at the reasons CompareRound returns.

The row whose JSON list names disturbed_worker with "worker":2, and whose results[1] is marked as disturbed, shows the effect. It expects power_saving_policy and disturbed_worker. If CompareRound returned worker 1, or left the number at 0, the loop would still produce exactly those two strings and the row would pass. The number matters to a reader, because it tells them which worker's measurement to distrust.

I want the loop to include the number when there is one. A reason whose worker is 0 stays a bare code, and any other becomes the code, a colon and the number. The row above then expects power_saving_policy and disturbed_worker:2. With the correct number the collected list matches. With worker 1 it would contain disturbed_worker:1, with a lost number plain disturbed_worker, and either one fails. The entry for power_saving_policy has "worker":null, so it should keep worker at 0 and appear without a suffix. That also pins down that no number is attached where none belongs.

A separate column for worker numbers would also work, but every row would have to fill it, and most rows have no reasons at all. Calling ComparisonReasonCodes in the loop would be shorter, since it writes the same code-and-number form. I prefer to read the struct directly: a failure in compareRound() then points at the comparison itself and not at the function that formats the reasons. The expected strings still follow the notation the program uses, so nobody has to learn a second one.

That leaves the formatting functions. ComparisonReasonCodes, ComparisonReasonsWords and ComparisonReasonText are public, and each takes reasons without a comparison around them. The last test calls ComparisonLine and RoundComparisonText, which word a whole comparison. They probably share code with the standalone functions, but a check on the whole line does not prove that the separator or the number comes out right when only the reasons are asked for. A third test with hand-built lists fits here, because like the second it does not depend on the arithmetic.

Two rows are enough for it. The first has failed followed by disturbed_worker with number 2, and expects failed,disturbed_worker:2 as codes and "a run failed; worker 2 was disturbed" in English. The second has disturbed_worker with number 12, then reason_of_a_later_version, then power_saving_policy. Its codes are disturbed_worker:12,reason_of_a_later_version,power_saving_policy. This covers a number of two digits, a code without wording of its own, which must come through as it stands, and a known reason after the unknown one, which must not be lost. Because the disturbed worker comes first here and last in the other row, the order is pinned as well.

For German, ComparisonReasonText words one reason at a time, so I collect its results into a QStringList and compare that with a list of sentences. Joining them in the test would only check a separator that the test itself has put in. The English function takes the whole vector, so there the "; " between the sentences is a real part of the output and belongs in the expected string.

The vector of reasons has to travel as a test column, so ComparisonReason needs a metatype declaration like the one for StoredRound. Qt derives the vector's metatype from its element, as it already does for Rounds, and the comment there should then speak of both vector types. The comment at the top of the file describes a first and a second test, so it has to mention the third. The program itself needs no change, because these checks only expect behaviour that the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a round is judged against earlier ones and how the outcome is worded. The first test
  * passes stored rounds to CompareRound and looks at the result as a struct and as JSON; the second
- * words comparisons built by hand, so it does not depend on the arithmetic. The helpers build
+ * words comparisons built by hand, so it does not depend on the arithmetic, and the third does the
+ * same for lists of reasons without a comparison around them. The helpers build
  * comparable rounds, which single table rows then alter. QtTest runs each test once per row of its
  * _data function.
  */
@@ -24,11 +25,15 @@
     void compareRound();
     void texts_data();
     void texts();
+    void reasonTexts_data();
+    void reasonTexts();
 };
 
 using Rounds = std::vector<StoredRound>;
-// Test columns travel as QVariant, so these types need a metatype. Rounds needs none of its own:
-// Qt derives it for std::vector from the element type.
+using Reasons = std::vector<ComparisonReason>;
+// Test columns travel as QVariant, so these types need a metatype. Rounds and Reasons need none of
+// their own: Qt derives it for std::vector from the element type.
+Q_DECLARE_METATYPE(ComparisonReason)
 Q_DECLARE_METATYPE(StoredRound)
 Q_DECLARE_METATYPE(RoundComparison)
 
@@ -161,7 +166,7 @@
                      r.results[1].disturbed = true;
                  })
         << earlier << notComparable
-        << QStringList{QStringLiteral("power_saving_policy"), QStringLiteral("disturbed_worker")}
+        << QStringList{QStringLiteral("power_saving_policy"), QStringLiteral("disturbed_worker:2")}
         << 0.0 << 0.0 << 0;
     // A null string is no JSON list. Not knowing counts against the round, unlike a list that is
     // empty.
@@ -184,7 +189,10 @@
     QCOMPARE(json.value(QStringLiteral("kind")).toString(), kind);
     QStringList codes;
     for (const ComparisonReason &reason : comparison.reasons)
-        codes << reason.code;
+        // The number of a disturbed worker follows its code; other reasons have none.
+        codes << (reason.worker == 0
+                      ? reason.code
+                      : QStringLiteral("%1:%2").arg(reason.code).arg(reason.worker));
     QCOMPARE(codes, reasons);
     // QCOMPARE allows doubles a tiny relative error, so computed percentages need not match to the
     // last bit; an expected 0 must be met exactly.
@@ -246,5 +254,44 @@
     QCOMPARE(RoundComparisonText(comparison, QLocale(QLocale::German, QLocale::Germany)), german);
 }
 
+void TestRoundComparison::reasonTexts_data()
+{
+    QTest::addColumn<Reasons>("reasons");
+    QTest::addColumn<QString>("codes"); // as files and scripts get them
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("german"); // one sentence for each reason
+
+    QTest::newRow("failed and disturbed")
+        << Reasons{{QStringLiteral("failed")}, {QStringLiteral("disturbed_worker"), 2}}
+        << "failed,disturbed_worker:2"
+        << "a run failed; worker 2 was disturbed"
+        << QStringList{QStringLiteral("ein Lauf ist fehlgeschlagen"),
+                       QStringLiteral("die Messung von Prozess 2 wurde gestört")};
+    // The unknown code stands in the middle, so the reason after it must not be lost either.
+    QTest::newRow("unknown code between known ones")
+        << Reasons{{QStringLiteral("disturbed_worker"), 12},
+                   {QStringLiteral("reason_of_a_later_version")},
+                   {QStringLiteral("power_saving_policy")}}
+        << "disturbed_worker:12,reason_of_a_later_version,power_saving_policy"
+        << "worker 12 was disturbed; reason_of_a_later_version; the governor saves power"
+        << QStringList{QStringLiteral("die Messung von Prozess 12 wurde gestört"),
+                       QStringLiteral("reason_of_a_later_version"),
+                       QStringLiteral("der Taktregler spart Strom")};
+}
+
+void TestRoundComparison::reasonTexts()
+{
+    QFETCH(Reasons, reasons);
+    QFETCH(QString, codes);
+    QFETCH(QString, english);
+    QFETCH(QStringList, german);
+    QCOMPARE(ComparisonReasonCodes(reasons), codes);
+    QCOMPARE(ComparisonReasonsWords(reasons), english);
+    QStringList sentences;
+    for (const ComparisonReason &reason : reasons)
+        sentences << ComparisonReasonText(reason);
+    QCOMPARE(sentences, german);
+}
+
 QTEST_GUILESS_MAIN(TestRoundComparison)
 #include "tst_roundcomparison.moc"
